The bounds rules for the cursor of GFileMem are written out several times. Seek and Skip each carry their own clamp to the start and to the size, in a different shape, and SeekEnd sets the cursor by itself. WriteMem and ReadMem repeat the same argument checks, shortening at the end of the buffer, cursor advance and count. A correction to one copy can easily miss the others. Please rewrite these five operations so that the move rule and the copy rule each exist once. Callers must get the same return codes, cursor positions and byte counts as today.

The cursor of GFileMem has one invariant, which the comment at the top of the file states: cursor_ stays between 0 and size_, so size_ - cursor_ is the room left and cannot wrap. Five members work on a cursor inside an existing buffer, and each of them currently upholds that invariant with its own code. I want the invariant to depend on two short functions instead of five separate bodies.

Seek and Skip are the clearest case. Seek sends a negative position to 0 with kFileEnd, accepts a position below size_, and sends anything else to size_ with kFileEnd. Skip computes a 64-bit target and then makes the same decision, but it tests the upper bound first and only when delta is positive. A reader has to work through both to see that they agree.

They do agree. With a negative delta the target is less than cursor_, and cursor_ is at most size_, so the target can never reach size_. The delta > 0 condition in Skip therefore excludes only delta == 0, and that case has already returned. Once it is out of the way, Skip is exactly a Seek to cursor_ + delta, performed in 64 bits.

So I introduce PlaceCursor, which takes the buffer, its size, a pointer to the cursor and an int64_t target. It returns kFileNoBuffer without a buffer, clamps the target at both ends with kFileEnd, and otherwise stores the target and returns kFileOk. The explanation of why the sum needs 64 bits moves there with the clamp, because that is where the width matters.

The zero-delta case must stay in Skip. Take a 10-byte buffer with the cursor at 10: Skip(0) returns kFileOk today, whereas Seek(10) returns kFileEnd. If Skip(0) went through PlaceCursor, it would start to return kFileEnd. I keep the early return and make it conditional on buffer_, so that Skip(0) on an object without a buffer still falls through to PlaceCursor and gets kFileNoBuffer.

SeekEnd is a move as well, to the last byte. Its direct assignment of size_ - 1 is safe only because the buffer was checked on the line before. As a target of int64_t{size_} - 1 it needs no check of its own: without a buffer PlaceCursor refuses before it looks at the target, and with one the target is at least 0 and below the size. For a one-byte buffer the target is 0 and the result is kFileOk, as it is now.

Some values show the equivalence. With size_ 10 and cursor_ 4, Skip(6) gives target 10, and both the present and the new lines leave the cursor at 10 with kFileEnd. Skip(-5) gives target -1, and both leave 0 with kFileEnd. Skip(5) gives 9 and kFileOk in both. For a very large buffer with size_ 4294967295 and cursor_ 4294967290, Skip(10) gives 4294967300 in 64 bits, which clamps to the size. A 32-bit sum would wrap to 4, so the parameter type of PlaceCursor has to remain int64_t.

WriteMem and ReadMem are the second pair. Both check for a buffer, then for a null pointer, then for a zero length. Both take the smaller of n and the remaining room, copy, advance the cursor and store the count when done is given. Only the direction of the memcpy differs. The comment that explains why a shortened transfer is still a success stands only in WriteMem, although it is equally true of ReadMem.

CopyAtCursor holds that sequence once and receives the actual copy as a callable. I considered smaller helpers, one for the checks and one for computing the count, but then each member would still have to put the steps in the right order. I also considered a flag for the direction. That would force a const_cast on the source of WriteMem or an extra pointer parameter, whereas a lambda in each member keeps const-correctness and shows the direction at the place where it is chosen.

The order inside CopyAtCursor has to stay as it is. A caller may pass the address of the same variable as source and as done. Today the bytes are copied before the count is stored, so the buffer receives the original value. If the count were stored first, the buffer would receive the count instead. For ReadMem the same order means that the count is what remains in the variable. I keep the store last and say why in a comment.

The order of the checks is visible to callers too. A ReadMem of 0 bytes without a buffer must return kFileNoBuffer and not kFileZeroLength, and a null pointer with n 0 must return kFileNullArgument. With a 10-byte buffer and the cursor at 4, ReadMem of 8 bytes copies 6, leaves the cursor at 10, stores 6 in done and returns kFileOk. A second call then copies 0 bytes and also returns kFileOk. The new lines give the same results, since the checks and the arithmetic are carried over unchanged.

The helpers should not need a declaration in the header, because nothing outside this source file has a use for them. I put them in an unnamed namespace. As free functions they cannot reach the protected members, so they take a small struct, ImageView, with the bytes, the size and a pointer to the cursor. The pointer is what lets them move the real cursor_. A view is built for one call and never stored, so it cannot outlive the buffer it describes.

The members keep their signatures, so code that calls or overrides them compiles as before. The existing tests already expect kFileNoBuffer from Skip and ReadMem without a buffer and kFileZeroLength from a zero-length read, and both results follow from the new functions. The comment at the top of the file should also name the two functions, so that the next person who adds a cursor operation finds them.

Since no result is meant to differ, tests should pin down the places where the old bodies had their own shape. I would check Seek and Skip to size - 1, size and -1 side by side, and Skip(0) with the cursor at the size and without a buffer. SeekEnd on a one-byte buffer belongs there too. For the copies I would check a shortened transfer in each direction, the following transfer of 0 bytes, and a WriteMem whose done pointer is also its source.

@@ -2,36 +2,71 @@
  * Keeps an owned byte buffer with a cursor and exchanges its contents with files. Within this
  * class buffer_ is null exactly when size_ is 0, and cursor_ stays between 0 and size_, so size_ -
  * cursor_ is the room left and cannot wrap. Calls qualified with GFile:: act on the file, where
- * the plain names would reach the buffer's overrides.
+ * the plain names would reach the buffer's overrides. Moves and copies inside an existing buffer go
+ * through PlaceCursor and CopyAtCursor, which keep the cursor in its bounds.
  */
 #include "framework/GFileMem.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The buffer as a move or a copy sees it: its bytes (null without a buffer), their number, and the
+// cursor to move.
+struct ImageView {
+  uint8_t* bytes;
+  uint32_t size;
+  uint32_t* cursor;
+};
+
+// Puts the cursor at target, clamped to [0, size]; kFileEnd when clamped or when it lands on the
+// size. A 64-bit target can pass 4 GiB or go below 0 without wrapping, so both clamps see the true
+// one.
+GFileError PlaceCursor(const ImageView& image, int64_t target) {
+  if (!image.bytes) return kFileNoBuffer;
+  if (target < 0) {
+    *image.cursor = 0;
+    return kFileEnd;
+  }
+  if (target >= int64_t{image.size}) {
+    *image.cursor = image.size;
+    return kFileEnd;
+  }
+  *image.cursor = static_cast<uint32_t>(target);
+  return kFileOk;
+}
+
+// Calls copy(at, count) for the bytes at the cursor and moves the cursor past them; memory is the
+// caller's side of the copy. At the end of the buffer count is 0 and the call still succeeds, so a
+// caller notices a shortened transfer only through done.
+template <typename Copy>
+GFileError CopyAtCursor(const ImageView& image, const void* memory, uint32_t n, uint32_t* done,
+                        Copy copy) {
+  if (!image.bytes) return kFileNoBuffer;
+  if (!memory) return kFileNullArgument;
+  if (n == 0) return kFileZeroLength;
+  uint32_t count = std::min(n, image.size - *image.cursor);
+  copy(image.bytes + *image.cursor, count);
+  *image.cursor += count;
+  // Stored last, since done may point into the caller's side of the copy.
+  if (done) *done = count;
+  return kFileOk;
+}
+
+}  // namespace
+
 GFileMem::GFileMem() = default;
 
 GFileMem::~GFileMem() = default;
 
 GFileError GFileMem::Seek(int32_t pos) {
-  if (!buffer_) return kFileNoBuffer;
-  if (pos < 0) {
-    cursor_ = 0;
-    return kFileEnd;
-  }
-  if (static_cast<uint32_t>(pos) < size_) {
-    cursor_ = static_cast<uint32_t>(pos);
-    return kFileOk;
-  }
-  cursor_ = size_;
-  return kFileEnd;
+  return PlaceCursor({buffer_.get(), size_, &cursor_}, pos);
 }
 
 GFileError GFileMem::SeekEnd() {
-  if (!buffer_) return kFileNoBuffer;
-  // An existing buffer has at least one byte, so this cannot wrap.
-  cursor_ = size_ - 1;
-  return kFileOk;
+  // An existing buffer has at least one byte, so its last byte is always a valid target.
+  return PlaceCursor({buffer_.get(), size_, &cursor_}, int64_t{size_} - 1);
 }
 
 GFileError GFileMem::Alloc(uint32_t n) {
@@ -96,45 +131,21 @@
 uint32_t GFileMem::GetCursor() const { return cursor_; }
 
 GFileError GFileMem::Skip(int32_t delta) {
-  if (!buffer_) return kFileNoBuffer;
-  if (delta == 0) return kFileOk;
-  // The 64-bit sum can pass 4 GiB or go below 0 without wrapping, so both clamps see the true
-  // target.
-  int64_t target = int64_t{cursor_} + delta;
-  if (delta > 0 && target >= int64_t{size_}) {
-    cursor_ = size_;
-    return kFileEnd;
-  }
-  if (target < 0) {
-    cursor_ = 0;
-    return kFileEnd;
-  }
-  cursor_ = static_cast<uint32_t>(target);
-  return kFileOk;
+  // No move at all succeeds even with the cursor at the size, where a Seek reports the end.
+  if (buffer_ && delta == 0) return kFileOk;
+  return PlaceCursor({buffer_.get(), size_, &cursor_}, int64_t{cursor_} + delta);
 }
 
 GFileError GFileMem::WriteMem(const void* source, uint32_t n, uint32_t* done) {
-  if (!buffer_) return kFileNoBuffer;
-  if (!source) return kFileNullArgument;
-  if (n == 0) return kFileZeroLength;
-  // At the end of the buffer count is 0 and the call still succeeds, so a caller notices a
-  // shortened transfer only through done.
-  uint32_t count = std::min(n, size_ - cursor_);
-  std::memcpy(buffer_.get() + cursor_, source, count);
-  cursor_ += count;
-  if (done) *done = count;
-  return kFileOk;
+  return CopyAtCursor({buffer_.get(), size_, &cursor_}, source, n, done,
+                      [source](uint8_t* at, uint32_t count) { std::memcpy(at, source, count); });
 }
 
 GFileError GFileMem::ReadMem(void* destination, uint32_t n, uint32_t* done) {
-  if (!buffer_) return kFileNoBuffer;
-  if (!destination) return kFileNullArgument;
-  if (n == 0) return kFileZeroLength;
-  uint32_t count = std::min(n, size_ - cursor_);
-  std::memcpy(destination, buffer_.get() + cursor_, count);
-  cursor_ += count;
-  if (done) *done = count;
-  return kFileOk;
+  return CopyAtCursor({buffer_.get(), size_, &cursor_}, destination, n, done,
+                      [destination](const uint8_t* at, uint32_t count) {
+                        std::memcpy(destination, at, count);
+                      });
 }
 
 uint32_t GFileMem::GetSize() const { return size_; }
